When `parseV7` rejects a positional player_param message, the caller gets a bare `false`. Nothing says which of the values is bad, what stands in its place, or whether the text merely stopped right at the last value. Tracking down a malformed message means counting items by hand.

A rejected positional message should be explained on the standard error stream. For a value that cannot be read, give its position, type, server name and the text found there, or say that the text ended. Report an abrupt end after the last value too. Return values and stored parameters must stay as they are.

`parseV7` puts the message into a `std::istringstream`, reads the head word, and then lets the parameter table expand into one `read_value` call per row. Each call receives the stream, the row's `v7_pos` and a pointer to the member. The result of the whole function is `is.good()`, so every cause of rejection is reduced to one `false`.

The information is lost inside `read_value`. When `is >> value` fails, the function returns without recording anything, and each later positional row fails on the same stream in the same silent way. By the time `parseV7` looks at the stream, only its state bits are left. They show that something went wrong, but not at which row.

The existing comment above the return statement names a second cause: `good()` is also false when the text ends right at the last value. In that case all the values have been read and stored, yet the caller sees the same `false` as for a message that is broken at its third value. These two situations call for different corrections, so they should be reported differently.

The named format already has a precedent for this. `RCSSParamParser` is documented as reporting a syntax error on the standard error stream, so a broken message from a newer protocol version leaves a trace while a broken positional one does not. Using the same stream for the positional format removes that difference, and it requires no change to the signature of `parseV7` or to the class declaration.

I want `read_value` to note the first failure, because it is the one place that knows the row and the stream position together. The table macro can supply the text of the type and of the name through the `#` operator, so the report uses the same server name that the table holds, and no second list of names has to be kept in step. A small `V7Failure` record carries the number, the type, the name and the starting position back to `parseV7`. Its `pos` is 0 while nothing has failed, which is safe because `read_value` skips every row whose `v7_pos` is 0 or less.

An alternative is to split the message on whitespace after a failure and pick the item by its number. That gives wrong answers, because stream extraction does not follow whitespace. If an `int` is read from `3.5`, the extraction takes `3` and leaves `.5` for the next value, so the item count and the value count no longer agree. Remembering `tellg()` just before each extraction points at the text that actually caused the failure, however the earlier values were separated.

Take the text `(player_param 7 3 x 0)`. Today the first two values are stored, the third extraction fails at `x`, its member keeps its value, and the function returns `false` with no output. With the new behaviour the stored values and the result are the same, and standard error receives `PlayerParam: cannot read value 3 of 19 (int pt_max): found "x"`. The name `pt_max` assumes that this row is third in the table, which is probably so given the order of the defaults and of the game-log record, but it should be checked against the table.

The end of the text needs some care. In `(player_param 7 3` the second value runs up to the end, so the stream already has its end-of-file bit set when the third value is due. `tellg()` then normally returns -1, and the extraction fails just as it does today. The report treats -1 as the end of the text and says `the text ends before it`. If only whitespace is left, `tellg()` succeeds but no item can be read afterwards, so the item is empty and the wording is the same. A null or empty message is reported at value 1, again as ended text.

Calling `tellg()` on a stream that has only the end-of-file bit set can add the fail bit. That does not alter any outcome, because the extraction that follows would fail on such a stream anyway. It also never happens after the last positional value, since the remaining rows return before they touch the stream. A complete text that stops right at value 19 therefore still reaches the `good()` check with no failure recorded, and it gets its own message.

To fetch the offending item, the reporting function has to clear the stream state and seek back to the saved position. This destroys the state on which the result used to depend, so `parseV7` must return `false` directly once a failure has been reported, and must not consult `good()` afterwards. The stream is local to `parseV7`, so rewinding it affects nobody else. Where no failure is recorded, `good()` can be false only because the text ended, and the comment there should say so.

`read_value` also returns early once `failure.pos` is set. This keeps the first failure from being overwritten by the rows after it, and it preserves the rule that nothing more is read after the first failure. Values before the bad item stay set, as the declaration of `parseV7` promises. Callers of either parsing function that passes through here will notice one thing only, namely a line on standard error for a rejected positional message.

A test can redirect the buffer of `std::cerr` and check the position and the found text for a bad word in the middle, for a message closed too early, where the item found is `)`, and for a text that simply stops. It should also cover 19 good values without anything after them, which must return `false` with the separate message, and the same values followed by `)`, which must return `true` and write nothing. The fixture already restores the defaults around each case, so the partly applied values of a rejected message do not leak into the next one.

@@ -11,6 +11,7 @@
 #include <vesk/param/rcss_param_parser.h>
 #include <vesk/simparam/util.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,25 +44,73 @@
                "the positional rows lead the table in their positional order" );
 
 /*!
+  \struct V7Failure
+  \brief the first positional value that could not be read.
+*/
+struct V7Failure {
+    int pos = 0; //!< the positional number; 0 while nothing has failed
+    const char * type = nullptr; //!< the type of the parameter
+    const char * name = nullptr; //!< the server name of the parameter
+    //! where its reading began; -1 when the text had already ended
+    std::istream::pos_type start = std::istream::pos_type( -1 );
+};
+
+/*!
   \brief reads one value by ordinary stream extraction into a temporary, so
   that a failed extraction leaves the member as it was; after the first
-  failure nothing more is read.
+  failure nothing more is read.  That failure is noted with its row and the
+  point where its reading began.
 */
 template < typename T >
 void
 read_value( std::istream & is,
             const int v7_pos,
-            T * member )
-{
-    if ( v7_pos <= 0 )
+            const char * type,
+            const char * name,
+            T * member,
+            V7Failure & failure )
+{
+    if ( v7_pos <= 0
+         || failure.pos > 0 )
     {
         return;
     }
+    const std::istream::pos_type start = is.tellg();
     T value{};
     if ( is >> value )
     {
         *member = value;
-    }
+        return;
+    }
+    failure.pos = v7_pos;
+    failure.type = type;
+    failure.name = name;
+    failure.start = start;
+}
+
+/*!
+  \brief reports which positional value could not be read and what stands in
+  its place.  The stream is rewound, so its state means nothing afterwards.
+*/
+void
+report_v7_failure( std::istream & is,
+                   const V7Failure & failure )
+{
+    std::string item;
+    if ( failure.start != std::istream::pos_type( -1 ) )
+    {
+        is.clear();
+        is.seekg( failure.start );
+        is >> item;
+    }
+
+    std::cerr << "PlayerParam: cannot read value " << failure.pos
+              << " of " << PlayerParam::V7_PARAM_COUNT
+              << " (" << failure.type << ' ' << failure.name << "): "
+              << ( item.empty()
+                   ? std::string( "the text ends before it" )
+                   : "found \"" + item + "\"" )
+              << std::endl;
 }
 
 } // namespace
@@ -121,13 +170,28 @@
     std::string head;
     is >> head;
 
-#define VESK_PLAYER_PARAM( type, name, accessor, def, v7_pos, rcg ) \
-    read_value( is, v7_pos, &M_##name );
-#include <vesk/simparam/player_param.def>
-
-    // good() is false on an error and also when the text ended right at
-    // the last value
-    return is.good();
+    V7Failure failure;
+
+#define VESK_PLAYER_PARAM( type, name, accessor, def, v7_pos, rcg ) \
+    read_value( is, v7_pos, #type, #name, &M_##name, failure );
+#include <vesk/simparam/player_param.def>
+
+    if ( failure.pos > 0 )
+    {
+        report_v7_failure( is, failure );
+        return false;
+    }
+
+    // every value is read, so good() is false only when the text ended
+    // right at the last value
+    if ( ! is.good() )
+    {
+        std::cerr << "PlayerParam: the text ends right at value "
+                  << V7_PARAM_COUNT << ", nothing follows it" << std::endl;
+        return false;
+    }
+
+    return true;
 }
 
 void
